The benchmarks time each process by wall clock only. On a busy machine, or when the input has to come from the disk, the ratio between the tool and the dense baseline can move although neither program does more work, and nothing in the output shows why. The check benchmark measures the text, JSON and JUnit runs but gives a time for the JUnit run alone.

Please show the CPU time of every measured process beside its wall time, and a CPU ratio between the tool and the baseline. Show the times of all three check runs. Existing counters keep their names and meaning.

The cause is that RunProcess keeps less than it already has. It waits for the child with wait4 and receives a filled rusage, but takes only ru_maxrss from it. The time in TProcessRun comes from steady_clock around the whole life of the child. The processor time that the kernel charged to that child is in the same structure and is dropped.

Wall time is the right headline, because it is what a user of the tool waits for. It is also the number that other things disturb most: another process taking a core, or input that is no longer in the page cache. The first benchmark divides two such wall times and sets the result against a target of at most 1.5, so a disturbance that hits only one side shows up as a worse or better tool.

An example makes this concrete. Suppose two iterations in which the tool takes 0.4 s and 0.8 s of wall time, and the baseline takes 0.4 s both times. The present counters give cli_ms 600, baseline_ms 400 and a ratio of 1.5. If each of the four processes used 0.35 s of processor time, the tool did no extra work at all, yet nothing in the output says so. With CPU time shown, the same runs also give 350 ms for both programs and a CPU ratio of 1, which points at waiting and not at the code.

The opposite case matters too. If the tool ever moved part of its work to a second thread, its wall time could fall while the total work rose. The wall ratio alone would present that as a plain gain. A CPU time above the wall time makes the cost visible.

The check benchmark has a second gap. It runs the tool three times per iteration, keeps three peaks, and passes only JUnit.Seconds to SetIterationTime. If the text run takes 2 s, the JSON run 3 s and the JUnit run 5 s, the output carries 5 s and the other two durations are lost, although RunProcess measured them. Once every process is shown the same way, these appear as 2000, 3000 and 5000 ms next to their peaks.

For the measurement itself I add user and system time together. The split is tempting, but the question here is how much work a process caused, and reading a long line from standard input probably costs a fair share of system time. Counting user time alone would flatter a program that spends its effort in read calls. One combined number per process also keeps the output readable, since each benchmark already shows several counters.

I considered getrusage with RUSAGE_CHILDREN and rejected it. It accumulates over every child waited for so far, so each run would need a reading before and after, and its peak is a maximum over all of them. The usage from wait4 belongs to this one child, which is what the existing peak relies on, so taking the times from the same place keeps the figures about the same process.

Another option is to let the benchmark library measure CPU time. Its own CPU figure concerns the benchmark process, which mostly sleeps in wait4 here, so it would say next to nothing about the tool. The child's usage is the only source that fits.

Adding one more total per process by hand would mean two new variables, two additions and two more divisions in each two-process benchmark, and more in the check. The three benchmarks already repeat the same pattern of maxima, and two of them the same sums. I therefore gather it in a small struct, TProcessTotals, with an Add that takes a TProcessRun and a Show that sets the counters under a given name. Add sums the two times and keeps the largest peak, the latter exactly as the loops do now.

The counter names need care, because somebody may compare saved results. Show builds them from the process name plus _ms, _cpu_ms and _peak_MiB. With the names cli, baseline, info, test, text, json and junit this reproduces every per-process name in use today, and only adds new ones. The ratio, peak_ratio, file_MiB, junit_report_MiB and worst_peak_per_file counters stay beside it with the same formulas. The CPU ratio gets a name of its own, cpu_ratio, so ratio goes on meaning wall time.

The means are still taken over State.iterations(), so cli_ms and its siblings keep their values. The two benchmarks that return early when there are no iterations go on doing so. The check benchmark has no such test at present because it divides nothing by the number of runs. It now does, so it gets the same early return before the first counter is set.

The time given to SetIterationTime also stays as it is in all three: the tool's run against the baseline, the short test, and the JUnit check. Switching it to CPU time would change the main column and break any comparison with earlier results. CPU time is there to explain the wall time, not to replace it.

One detail of the accounting is worth knowing. The child's usage begins at the fork, so the few calls before execv are charged to it as well. The wall clock starts just before the fork and covers them too, and they are tiny and equal for both programs, so I make no correction. The comment above RunProcess should say that CPU time is now part of what it gives back, and the description at the top should mention the CPU times and their ratio.

There is no assertion to add, since these are measurements, but some things can be checked by running the benchmarks. Each process should show three counters under its own name, and the names that exist today should all still be there. On an idle machine with the input cached, a single-threaded process should show a CPU time close to its wall time and not noticeably above it. Running the first benchmark beside a heavy load should move ratio more than cpu_ratio; if both move equally, the time is probably not being read from the child.

@@ -1,7 +1,8 @@
 // "vostrel-cli test" as a whole process on one line of 10^8 symbols, against
 // dense_baseline (a plain C dense-table program) on the same input, in the
-// same run. Reported: the wall times, their ratio (target: at most 1.5) and
-// the peak memory of each process (target for the tool: under 64 MB).
+// same run. Reported: the wall times, their ratio (target: at most 1.5), the
+// CPU times with a ratio of their own, and the peak memory of each process
+// (target for the tool: under 64 MB).
 //
 // Second: "vostrel-cli test CHAIN a" on a chain of 600 000 states, against
 // "vostrel-cli info CHAIN" in the same run. A short sentence must not cost
@@ -44,12 +45,41 @@
 
 struct TProcessRun {
     double Seconds = 0;
+    double CpuSeconds = 0;  // user and system together
     double PeakMiB = 0;
     int Status = -1;
 };
 
-// Runs Argv with stdin from Input and stdout to Output; wall time and the
-// child's own peak resident size.
+// What one program used over the iterations of a benchmark: its times
+// summed, its largest peak kept.
+struct TProcessTotals {
+    double Seconds = 0;
+    double CpuSeconds = 0;
+    double PeakMiB = 0;
+
+    void Add(const TProcessRun& Run) {
+        Seconds += Run.Seconds;
+        CpuSeconds += Run.CpuSeconds;
+        PeakMiB = std::max(PeakMiB, Run.PeakMiB);
+    }
+    // Sets NAME_ms and NAME_cpu_ms, each the mean over the iterations, and
+    // NAME_peak_MiB. A CPU time well under the wall time means the process
+    // waited, for the disk or for its turn on a busy machine; one well above
+    // it means the process worked on several threads.
+    void Show(benchmark::State& State, const std::string& Name) const {
+        const double Runs = static_cast<double>(State.iterations());
+        State.counters[Name + "_ms"] = 1000 * Seconds / Runs;
+        State.counters[Name + "_cpu_ms"] = 1000 * CpuSeconds / Runs;
+        State.counters[Name + "_peak_MiB"] = PeakMiB;
+    }
+};
+
+double ToSeconds(const timeval& Time) {
+    return Time.tv_sec + Time.tv_usec / 1e6;
+}
+
+// Runs Argv with stdin from Input and stdout to Output; wall time, and the
+// child's own CPU time and peak resident size.
 TProcessRun RunProcess(const std::vector<std::string>& Argv, const fs::path& Input, const fs::path& Output) {
     std::vector<char*> Args;
     std::vector<std::string> Copies(Argv);
@@ -70,6 +100,7 @@
     ::wait4(Child, &Status, 0, &Usage);
     TProcessRun Run;
     Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Run.CpuSeconds = ToSeconds(Usage.ru_utime) + ToSeconds(Usage.ru_stime);
     Run.PeakMiB = Usage.ru_maxrss / 1024.0;  // kilobytes on Linux
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return Run;
@@ -168,7 +199,7 @@
 void BM_CliVersusDenseBaseline(benchmark::State& State) {
     TWorkload& W = Workload();
     const fs::path CliOut = W.Folder / "cli.out", BaseOut = W.Folder / "baseline.out";
-    double CliTotal = 0, BaseTotal = 0, CliPeak = 0, BasePeak = 0;
+    TProcessTotals CliTotal, BaseTotal;
     for (auto _ : State) {
         TProcessRun Base = RunProcess({DENSE_BASELINE, W.Table.string()}, W.Input, BaseOut);
         TProcessRun Cli = RunProcess({VOSTREL_CLI, "test", W.Machine.string()}, W.Input, CliOut);
@@ -180,19 +211,15 @@
             State.SkipWithError("the tool and the baseline disagree");
             break;
         }
-        CliTotal += Cli.Seconds;
-        BaseTotal += Base.Seconds;
-        CliPeak = std::max(CliPeak, Cli.PeakMiB);
-        BasePeak = std::max(BasePeak, Base.PeakMiB);
+        CliTotal.Add(Cli);
+        BaseTotal.Add(Base);
         State.SetIterationTime(Cli.Seconds);
     }
-    const double Runs = static_cast<double>(State.iterations());
-    if (Runs == 0) return;
-    State.counters["cli_ms"] = 1000 * CliTotal / Runs;
-    State.counters["baseline_ms"] = 1000 * BaseTotal / Runs;
-    State.counters["ratio"] = CliTotal / BaseTotal;
-    State.counters["cli_peak_MiB"] = CliPeak;
-    State.counters["baseline_peak_MiB"] = BasePeak;
+    if (State.iterations() == 0) return;
+    CliTotal.Show(State, "cli");
+    BaseTotal.Show(State, "baseline");
+    State.counters["ratio"] = CliTotal.Seconds / BaseTotal.Seconds;
+    State.counters["cpu_ratio"] = CliTotal.CpuSeconds / BaseTotal.CpuSeconds;
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(SentenceLength));
 }
 
@@ -239,7 +266,7 @@
 void BM_CliShortSentenceMemoryAgainstInfo(benchmark::State& State) {
     static TChainWorkload W;
     const fs::path Output = W.Folder / "out.txt";
-    double InfoTotal = 0, TestTotal = 0, InfoPeak = 0, TestPeak = 0;
+    TProcessTotals InfoTotal, TestTotal;
     for (auto _ : State) {
         TProcessRun Info = RunProcess({VOSTREL_CLI, "info", W.Machine.string()}, "/dev/null", Output);
         TProcessRun Test = RunProcess({VOSTREL_CLI, "test", W.Machine.string(), "a"}, "/dev/null", Output);
@@ -247,19 +274,14 @@
             State.SkipWithError("a process failed");
             break;
         }
-        InfoTotal += Info.Seconds;
-        TestTotal += Test.Seconds;
-        InfoPeak = std::max(InfoPeak, Info.PeakMiB);
-        TestPeak = std::max(TestPeak, Test.PeakMiB);
+        InfoTotal.Add(Info);
+        TestTotal.Add(Test);
         State.SetIterationTime(Test.Seconds);
     }
-    const double Runs = static_cast<double>(State.iterations());
-    if (Runs == 0) return;
-    State.counters["info_ms"] = 1000 * InfoTotal / Runs;
-    State.counters["test_ms"] = 1000 * TestTotal / Runs;
-    State.counters["info_peak_MiB"] = InfoPeak;
-    State.counters["test_peak_MiB"] = TestPeak;
-    State.counters["peak_ratio"] = TestPeak / InfoPeak;
+    if (State.iterations() == 0) return;
+    InfoTotal.Show(State, "info");
+    TestTotal.Show(State, "test");
+    State.counters["peak_ratio"] = TestTotal.PeakMiB / InfoTotal.PeakMiB;
 }
 
 // A test file of 40 MB whose every test fails (about ten million tests),
@@ -324,7 +346,7 @@
     const fs::path Output = W.Folder / "out.txt";
     const std::string Report = (W.Folder / "report.xml").string();
     const double FileMiB = static_cast<double>(W.Bytes) / (1 << 20);
-    double TextPeak = 0, JsonPeak = 0, JUnitPeak = 0;
+    TProcessTotals TextTotal, JsonTotal, JUnitTotal;
     for (auto _ : State) {
         TProcessRun Text = RunProcess({VOSTREL_CLI, "check", W.Machine.string(), W.Tests.string()}, "/dev/null", Output);
         TProcessRun Json =
@@ -335,17 +357,19 @@
             State.SkipWithError("a check did not report failures");
             break;
         }
-        TextPeak = std::max(TextPeak, Text.PeakMiB);
-        JsonPeak = std::max(JsonPeak, Json.PeakMiB);
-        JUnitPeak = std::max(JUnitPeak, JUnit.PeakMiB);
+        TextTotal.Add(Text);
+        JsonTotal.Add(Json);
+        JUnitTotal.Add(JUnit);
         State.SetIterationTime(JUnit.Seconds);
     }
+    if (State.iterations() == 0) return;
     State.counters["file_MiB"] = FileMiB;
-    State.counters["text_peak_MiB"] = TextPeak;
-    State.counters["json_peak_MiB"] = JsonPeak;
-    State.counters["junit_peak_MiB"] = JUnitPeak;
+    TextTotal.Show(State, "text");
+    JsonTotal.Show(State, "json");
+    JUnitTotal.Show(State, "junit");
     State.counters["junit_report_MiB"] = static_cast<double>(fs::file_size(Report)) / (1 << 20);
-    State.counters["worst_peak_per_file"] = std::max({TextPeak, JsonPeak, JUnitPeak}) / FileMiB;
+    State.counters["worst_peak_per_file"] =
+        std::max({TextTotal.PeakMiB, JsonTotal.PeakMiB, JUnitTotal.PeakMiB}) / FileMiB;
 }
 
 }  // namespace
